Asking the synthetic food generator for a given number of foods can return fewer: a count of 100 gives 97. Tests and benchmarks that choose a size should get exactly that many foods, still in the proportions of a real cartridge. The foods a count and seed give today must keep their codes, order and values, so existing comparisons stay meaningful.

The shortfall comes from how `foods` sizes each category. It computes `category.share * count / 3000` in integer arithmetic, raises a zero to one, and stops when `out` reaches `count`. The cap protects against too many foods, but nothing compensates for the fractions lost by rounding down. The comment beside the loop admits this: for 100 the categories get 97 foods in all. The header promises `count` foods, so a caller that picks a size other than a convenient one quietly gets a smaller base.

The proportions should stay as close to the shares as whole numbers allow, so the missing foods belong to the categories that lost the largest fractions. Giving them all to the first or last category would be simpler but would skew the mix. The obvious place for an extra food is inside its own category's loop, but every food draws from the same `rng`, so an extra food in the middle would change every food after it, along with their codes. I therefore put the extras after all the regular foods. The cost is that a category can appear a second time near the end of the list, which seems a fair price for keeping the existing foods as they are.

To avoid duplicating the long loop body, I work out the plan first. A `Run` names a category and a range of `k`, and `category_runs` returns the regular runs followed by one-food runs for the extras. An extra starts at the `end` of its category's regular run, so the walk through kinds and variants simply continues. The sort is stable, so ties between equal fractions resolve in table order and the result stays repeatable. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

For a count of 100, Pescados, Condimentos and Dulces each lose two thirds of a food. The present loop ends with 97 foods; the new plan adds one run for each of those three, in that order, and reaches 100. Their codes are 10098, 10099 and 10100, and the first 97 foods make the same draws as before. For 3000 every share divides exactly, nothing is left over, and the list is identical. For 10, the minimum of one food per category uses up the count before the last three categories, as it does now. A count of zero or less produces no runs. One extra per category is always enough, because each category loses less than one whole food.

A test should pin the size for 100, 1000 and 3000, and check that two calls with the same arguments agree. It could also check that the extras for 100 fall in those three categories. Code that draws positions from the size of the returned list will probably draw differently for counts that used to fall short, so any test built on such a count still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace synthetic {
@@ -127,6 +128,41 @@
     return table;
 }
 
+// The foods numbered first to end - 1 in one category's walk through its kinds and variants.
+struct Run {
+    const Category* category;
+    int first;
+    int end;
+};
+
+// The runs that add up to `count` foods (none for zero or less). Each share is rounded down, with
+// at least one food per category while the count lasts: for 10, the last three categories get none.
+// The foods lost to rounding come after all the others, so that they change no earlier draw, one
+// each for the categories that lost the largest fractions. For 100 the shares round down to 97
+// foods, and Pescados, Condimentos and Dulces, which lose two thirds of a food each, get one more.
+std::vector<Run> category_runs(int count)
+{
+    std::vector<Run> runs;
+    int left = count;
+    for (const Category& category : categories()) {
+        const int n = std::min(std::max(1, category.share * count / 3000), left);
+        if (n <= 0) break;
+        runs.push_back({&category, 0, n});
+        left -= n;
+    }
+    std::vector<Run> by_loss = runs;
+    const auto loss = [count](const Run& run) { return run.category->share * count - 3000 * run.end; };
+    std::stable_sort(by_loss.begin(), by_loss.end(),
+                     [&loss](const Run& a, const Run& b) { return loss(a) > loss(b); });
+    // Each category loses less than one food, so one extra per category is always enough.
+    for (const Run& run : by_loss) {
+        if (left <= 0) break;
+        runs.push_back({run.category, run.end, run.end + 1});
+        --left;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QList<FoodRow> foods(int count, unsigned seed)
@@ -145,14 +181,9 @@
     QList<FoodRow> out;
     out.reserve(count);
     int code = 10001;
-    const auto& table = categories();
-    for (const Category& category : table) {
-        // Integer division rounds each category down, and no category gets fewer than one. For a
-        // count of 100 the categories get 14, 10, 9, 11, 15, 12, 1, 5, 2, 8, 5, 3 and 2 foods, 97
-        // in all, so the result can be shorter than count. For 10, the cap stops the last three
-        // categories, and for 0 the list stays empty.
-        const int n = std::max(1, category.share * count / 3000);
-        for (int k = 0; k < n && out.size() < count; ++k) {
+    for (const Run& run : category_runs(count)) {
+        const Category& category = *run.category;
+        for (int k = run.first; k < run.end; ++k) {
             // Names walk through every kind before moving to the next variant. Verduras has 17
             // kinds, so k = 17 gives Acelga with its second variant, cocido.
             const Kind& kind = category.kinds[k % category.kinds.size()];
